The word sound file tests should also cover an older sound file that is already in the folder when writing throws on an unreadable item, or when no title is open. Today neither case is checked with an older file present, so a writer that destroyed a user's good file there would go unnoticed. The older bytes must survive and no stray file may remain.

WriteWordSoundFile is documented in QVDoc.h as writing under a temporary name beside the target and renaming once complete, so that a failure leaves no partial file. The last test here ends by checking that the folder holds just S.QV6 and S.WSN, which pins that promise for a write that fails in the file system. Two other ways of not finishing lack the same check: an item that throws on the way, and a document with no title open. In both, what matters to a user is the older sound file that was already there.

An absence check alone is too weak for this. Suppose the writer opened the target directly, met an unreadable item and deleted its half-written output before the exception left. A check that no file exists afterwards would pass, although an older file would have been lost. So I start each new case with 300 bytes of 0xEE at the target path and compare them afterwards. I also compare the whole folder listing through FolderNames, because a temporary file could have any name and a test for one fixed suffix would miss it.

For the throwing case I want the failure to come late, after the writer has had many entries to produce. FiftyWords gives fifty words with a space after each, so items 0 to 99 are readable. I append a raw item and a last word, then grow the raw body to 128 bytes. With its 16-bit type the record is 130 bytes, while ItemRecord holds at most 100, so reading it fails. The extra word matters: it makes the last valid item 101, so the writer has to pass item 100. Without it the last word would be item 98 and the overlong item would never be read. I assert that 101 first, so that a change in the title description cannot quietly turn the test into a successful write.

With this input, a writer that put its entries straight into S.WSN could leave up to 400 bytes from the first 100 items, or no file at all if it cleaned up. The present tests do not look at an older file in that situation. The new case expects a qvdoc_error, the same 300 bytes in S.WSN, and a folder of S.QV6 and S.WSN. In the case without a title, the call returns false, N.WSN keeps its 300 bytes, and it is the sole name in the folder.

I keep these as two tests, because one outcome is an exception and the other a false return, and a failure should say which one broke. Building the damaged title goes into a small function next to FiftyWords, since the item numbering it relies on comes from there. The writer itself needs no change: its documented temporary file and rename should already satisfy both cases, so the tests only hold it to that.

@@ -125,6 +125,16 @@
     return description;
 }
 
+// The fifty words and their spaces, items 0 to 99, then an item that is longer than an item record
+// may hold, and a last word behind it.
+std::vector<uint8_t> FiftyWordsAndAnOverlongItem()
+{
+    titlewriter::Title title = titlewriter::ParseDescription(FiftyWords() + "raw 9 00\nword \"last\" sound 150\n");
+    // With the two bytes of its type the record takes 130 bytes.
+    title.items[100].rawBody.resize(128, 0);
+    return titlewriter::WriteTitle(title);
+}
+
 // Links planted at the name the temporary file used to have and at the file itself: neither file
 // they name is written.
 TEST(WordSoundFile, LinksPlantedBesideOrAtTheFileAreNotFollowed)
@@ -179,4 +189,31 @@
     EXPECT_EQ(FolderNames(folder / ""), (std::vector<std::string>{"S.QV6", "S.WSN"}));
 }
 
+// An item that cannot be read throws after a hundred readable ones; the older file stays whole.
+TEST(WordSoundFile, AThrowPartWayLeavesTheOlderFileWhole)
+{
+    TempFolder folder;
+    QVDoc doc;
+    doc.Open(folder.WriteBytes("S.QV6", FiftyWordsAndAnOverlongItem()));
+    // The last word is behind the overlong item 100, so the writer cannot stop before it.
+    ASSERT_EQ(doc.GetLastValidItem(), 101);
+    const std::vector<uint8_t> old(300, 0xEE);
+    const std::string path = folder.WriteBytes("S.WSN", old);
+    EXPECT_THROW(doc.WriteWordSoundFile(path), qvdoc_error);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(FolderNames(folder / ""), (std::vector<std::string>{"S.QV6", "S.WSN"}));
+}
+
+// With no title open there is nothing to write, and the older file is not touched.
+TEST(WordSoundFile, WithoutATitleTheOlderFileStays)
+{
+    TempFolder folder;
+    QVDoc doc;
+    const std::vector<uint8_t> old(300, 0xEE);
+    const std::string path = folder.WriteBytes("N.WSN", old);
+    EXPECT_FALSE(doc.WriteWordSoundFile(path));
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(FolderNames(folder / ""), (std::vector<std::string>{"N.WSN"}));
+}
+
 }  // namespace
